Simplify how the virtual capture loads and plays a WAV file. Today the loader mixes file parsing with the conversion of raw bytes into sample values. It also hands its result back through three separate output arguments, which the caller has to keep together and pass on in the right order. The source that plays the file then spells out the same interpolation twice, once per side. I want the conversion readable by itself, the loaded file handled as one value, and the interpolation written once. Sample values, error texts and accepted formats must stay exactly as they are.

LoadWav has two jobs. It finds the format and the data in the file, and it turns the raw bytes into doubles. The second job sits in a switch inside the loop over the samples, so the scaling rules for 8-bit, 16-bit and float samples are buried at the end of a function that is mostly about file structure. Each case also assigns to samples[i], which ties the conversion to the vector even though it depends on nothing but the bytes and the bit depth.

The result leaves LoadWav through three references: samples, channels and rate. MakeSource declares a matching local for each, passes them in and then forwards all three to the WavSource constructor. The last two are both unsigned, so swapping them in either call would compile without complaint and give a source with a wrong channel count and a wrong rate. These values describe one file and have no use apart from each other, so they belong in one type.

WavSource has the smaller duplication. Its left side is computed as a sample of frame a plus the difference to frame b, scaled by frac. Its right side repeats that formula with a literal 2 in place of ch_ and an offset of 1. The two are equivalent for a stereo file, but a reader has to compare the indices to be sure of it.

I move the switch into a function DecodeSample, which takes the byte pointer and the bit depth and returns a double. The loop in LoadWav then becomes one assignment per sample. The name pairs it with EncodeSample, which does the opposite conversion for the device format. DecodeSample does not need the format tag, because LoadWav accepts 8 and 16 bits only for PCM and 32 and 64 bits only for float, so the bit depth alone selects the conversion. I state that precondition in its comment, since the default case reads 8 bytes for any other depth.

For the loaded file I add a small struct WavData with samples, channels and rate. LoadWav fills it, MakeSource moves it into the source, and WavSource keeps it as a member. Keeping the bool result and the error string is deliberate: MakeSource already builds its report from that string, and a different way of signalling failure would widen the change without making the WAV path clearer.

Inside LoadWav I keep channels and rate as plain locals initialised to 0, next to tag and bits. The alternative is to write wav.channels and wav.rate throughout the parsing, which touches more lines and makes them longer for no gain. The locals are copied into wav just before the samples are resized. A file rejected before that point therefore leaves wav untouched, whereas today the caller's channels and rate are set to 0 early on. MakeSource returns SOUND_E_NODRIVER on any failure without looking at these values, so nothing depends on the difference.

The decoded values do not move. For the 16-bit bytes FF FF, the present code gets 65535 from ReadLe, the cast makes it -1, and the sample is -1 / 32768. DecodeSample evaluates the same expression and returns the same double. An 8-bit byte of 0 gives -1.0 and a byte of 255 gives 127/128, before and after. The 32-bit case still widens a float to a double, and the 64-bit case still copies 8 bytes with memcpy, now into a local that is returned. Using memcpy also keeps both float cases independent of the pointer's alignment.

For the interpolation I use a lambda in Frame that takes a channel index, reads the sample of frame a once and blends it towards frame b. Take a stereo file at 44100 Hz whose two frames are (0.0, 0.5) and (1.0, -0.5), played on a 48000 Hz device. Device frame 1 lies at t = 0.91875, so a is 0, b is 1 and frac is 0.91875. The present lines give 0.91875 on the left and 0.5 - 0.91875 = -0.41875 on the right. The lambda gives the same pair, because it performs the same subtraction, multiplication and addition in the same order.

A mono file must still put one value on both sides. I keep the condition on the channel count, so the lambda is called with index 1 only when there are two channels. Calling it unconditionally would be wrong for mono: index 1 would then address the next frame's sample, and at the last frame it would read past the end of the vector.

Member order in WavSource still matters. frames_ is computed from the samples after they have been moved into the object, so wav_ has to be declared before frames_, just as s_ has to be today. The comment that explains this names s_, so it has to name wav_ instead. The constructor now has a single parameter, which is why I mark it explicit.

An accepted format whose data holds no whole frame stays a separate failure. The loop simply does not run when count is 0, and the check after it still reports that the file holds no samples. That check also protects the modulo by frames_ in Frame, so it must keep running before any WavSource is built.

Tests should go through the capture device, because these helpers are internal to the source file. A useful test feeds short files of each accepted bit depth and compares the captured samples with known values, including the extremes 0 and 255 for 8-bit data. A stereo file with different sides, captured at a rate other than its own, pins down both channels of the interpolation and the wrap from the last frame to the first. A mono file captured in stereo should show equal sides, and a file with an empty data chunk should still fail with SOUND_E_NODRIVER.

@@ -49,9 +49,39 @@
     return v;
 }
 
-// A WAV file's samples as interleaved doubles; enough of RIFF for a test source.
-bool LoadWav(const std::string& path, std::vector<double>& samples, unsigned& channels, unsigned& rate,
-             std::string& error)
+// One sample of a WAV file as a double, the counterpart of EncodeSample. bits must be 8 or 16 for
+// PCM and 32 or 64 for float, which LoadWav checks beforehand.
+double DecodeSample(const std::uint8_t* p, unsigned bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255
+        // becomes 127/128.
+        return (p[0] - 128) / 128.0;
+    case 16:
+        // The cast to 16 bits brings the sign back: 0xFFFF is read as 65535 and turns into -1.
+        return static_cast<std::int16_t>(ReadLe(p, 2)) / 32768.0;
+    case 32: {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    default: {
+        double d;
+        std::memcpy(&d, p, 8);
+        return d;
+    }
+    }
+}
+
+// A WAV file's samples as interleaved doubles, with its channel count and rate.
+struct WavData {
+    std::vector<double> samples;
+    unsigned channels = 0, rate = 0;
+};
+
+// Reads the file at path into wav; enough of RIFF for a test source.
+bool LoadWav(const std::string& path, WavData& wav, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -64,8 +94,7 @@
         error = path + " is not a RIFF WAVE file";
         return false;
     }
-    unsigned tag = 0, bits = 0;
-    channels = rate = 0;
+    unsigned tag = 0, bits = 0, channels = 0, rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -106,28 +135,11 @@
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo are 1003 / 4 = 250 frames, so 500
     // samples, and the last 3 bytes are dropped.
     std::size_t count = dataSize / (bytes * channels) * channels;
-    samples.resize(count);
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytes;
-        switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255
-            // becomes 127/128.
-            samples[i] = (p[0] - 128) / 128.0;
-            break;
-        case 16:
-            // The cast to 16 bits brings the sign back: 0xFFFF is read as 65535 and turns into -1.
-            samples[i] = static_cast<std::int16_t>(ReadLe(p, 2)) / 32768.0;
-            break;
-        case 32: {
-            float f;
-            std::memcpy(&f, p, 4);
-            samples[i] = f;
-            break;
-        }
-        default:
-            std::memcpy(&samples[i], p, 8);
-        }
+        wav.samples[i] = DecodeSample(data + i * bytes, bits);
     }
     // WavSource takes frame numbers modulo the frame count, so a file without a whole frame must
     // be turned down here.
@@ -193,29 +205,29 @@
 class WavSource final : public Source {
 public:
     // Needs 1 or 2 channels and at least one whole frame, which LoadWav has made sure of.
-    WavSource(std::vector<double> s, unsigned channels, unsigned rate)
-        : s_(std::move(s)), ch_(channels), rate_(rate), frames_(s_.size() / channels)
-    {
-    }
+    explicit WavSource(WavData wav) : wav_(std::move(wav)), frames_(wav_.samples.size() / wav_.channels) {}
     void Frame(std::uint64_t n, unsigned rate, double& left, double& right) override
     {
         // Linear interpolation to the device rate; the file loops.
-        double t = static_cast<double>(n) * rate_ / rate;
+        double t = static_cast<double>(n) * wav_.rate / rate;
         // A 44100 Hz file on a 48000 Hz device puts frame 1 at t = 0.91875, so it is blended from
         // file frames 0 and 1 with most of the weight on frame 1.
         std::uint64_t i = static_cast<std::uint64_t>(t);
         double frac = t - static_cast<double>(i);
         // b wraps as well, so the last frame is blended into the first where the file starts over.
         std::uint64_t a = i % frames_, b = (i + 1) % frames_;
-        left = s_[a * ch_] + (s_[b * ch_] - s_[a * ch_]) * frac;
-        right = ch_ == 2 ? s_[a * 2 + 1] + (s_[b * 2 + 1] - s_[a * 2 + 1]) * frac : left;
+        auto blend = [&](unsigned channel) {
+            const double from = wav_.samples[a * wav_.channels + channel];
+            return from + (wav_.samples[b * wav_.channels + channel] - from) * frac;
+        };
+        left = blend(0);
+        right = wav_.channels == 2 ? blend(1) : left;
     }
 
 private:
     // Must stay declared before frames_: members are initialised in this order, and frames_ is
-    // counted from s_ after the samples have been moved into it.
-    std::vector<double> s_;
-    unsigned ch_, rate_;
+    // counted from wav_ after the samples have been moved into it.
+    WavData wav_;
     std::uint64_t frames_;
 };
 
@@ -226,14 +238,13 @@
 {
     std::string spec = Env("KORVEX_VIRTUAL_SOUND");
     if (spec.rfind("wav:", 0) == 0) {
-        std::vector<double> s;
-        unsigned ch = 0, rate = 0;
+        WavData wav;
         std::string error;
-        if (!LoadWav(spec.substr(4), s, ch, rate, error)) {
+        if (!LoadWav(spec.substr(4), wav, error)) {
             ReportSoundError("virtual capture: " + error);
             return SOUND_E_NODRIVER;
         }
-        out = std::make_unique<WavSource>(std::move(s), ch, rate);
+        out = std::make_unique<WavSource>(std::move(wav));
         return S_OK;
     }
     double freq = 1000, amp = 0.5;
